The puzzle screen has two bands over the map: the button frame at the bottom and the name frame at the top. A press on the button frame stays with the interface. A press on the name frame falls through, so a painted cell lying behind the puzzle name splashes and plays the drop sound although the player touched the interface. Make the name frame keep the presses that land on it, just as the button frame does, whether or not the press hits the letters. Neither frame should change its look, size or position.

buildPuzzleHud creates two bands under the InLevelCanvas object. ButtonFrame gets a RectTransform and an Image, and the Image has raycastTarget set to true, with a comment saying that presses on the frame never reach the map below it. LevelNameFrame gets only a RectTransform, and then addText hangs the LevelName label under it. So one band is made to stop presses and the other has nothing on it that could.

That difference matters because of how the interface takes input. A press goes to the interface when it lands on an image that is a raycast target, and otherwise it goes on to the world objects. The Text constructor switches its own raycastTarget off, so the LevelName label does not catch anything either. A press on the name therefore reaches TapFeedback::onPointerDown if the map's collider lies there, and a painted cell at that point answers with a DropEffect.

The camera fitting is meant to reserve kNameLabelHeight above the grid, so in the usual layout there is probably no cell under the name. I don't want to rely on that. The button frame has height reserved in the same way, and it still blocks presses explicitly. The guarantee belongs to the interface element itself, so that it holds for whatever the camera happens to show behind the band.

An example makes the gap concrete. On a 1080 by 1920 screen the canvas scale is 1, and kNameLabelHeight times unit is 70 times 1.35, which is 94.5 units. The name frame covers the full width from y = 1825.5 up to y = 1920. A press at (540, 1870) is inside it. Under the present code no raycast target is there, so the press passes on, and if a painted cell lies at that point the player gets a splash and a sound. With an Image that is a raycast target on the frame, the same press ends at LevelNameFrame.

For comparison, a press at (540, 100) falls inside the button frame, which runs from 0 to 148.5. It is stopped today and has to be stopped afterwards. A press at (540, 900) is outside both bands and must still travel to the map, because that is where the player actually taps cells.

The smallest remedy would be to turn on raycastTarget for the LevelName label. I decide against it because the label is 40 units narrower than its frame, so a strip of 20 units at each side would still let presses through. It would also make the blocking a property of the text, when it is really the band that owns that part of the screen.

Another option is to have onPointerDown compare the press with the name frame's rectangle. That would make the map's feedback component know about interface layout, and any other world object under the name would still receive the press. The canvas already decides who gets a press, so the handler needs no new condition. I only note there that presses on the two frames are settled earlier.

I prefer to build both bands through one helper in the anonymous namespace, next to addText. The two blocks already set the same four RectTransform fields and differ only in whether the vertical anchor and pivot are 0 or 1 and in the height. The fault comes from writing that setup twice and giving only one copy the raycast target. With a shared addFrame, a band cannot be created without it. A small ScreenEdge enum says which edge is meant, which reads better at the call than a bare bool.

The name frame must stay invisible. An Image without a picture draws a flat rectangle of its colour, and the default colour is opaque white, so leaving the colour alone would put a white bar behind the puzzle name. I pass hx::Color::clear(), whose alpha is 0. A raycast target takes presses because of its rectangle and not its colour, so a clear one should still catch them, but the test has to confirm that. The button frame keeps its sprite, its sliced type and its black at 0.35 alpha.

The order of creation also needs care. The helper adds the RectTransform first and the Image second, which is the order the button frame uses now. The frame exists before its labels are added, so the labels remain children of the band they belong to. The object names stay as they are, since other code may look them up by name.

There are two consequences to accept. If the title text is empty, the band still takes presses, and I think that is right because the space is reserved for the name either way and the title can be filled in later. Also, if some other canvas draws a button in the top 94.5 units below this one, the name frame would now cover it. I expect no such button, but it should be checked on the running screen.

A test should build the HUD over a map with a painted cell behind the name, press there, and expect that no DropEffect object appears. It should press near the left edge of the band as well, outside the label's own rectangle, because that separates blocking by the frame from blocking by the text. A press on a painted cell between the bands must still create a DropEffect, and a press on the button frame must still create none. Finally, the test should compare the anchors, pivot and sizeDelta of both frames with today's values, so that sharing the helper cannot move either band.

@@ -3,8 +3,9 @@
  * tile map painted either from a numbered puzzle file or from a built-in table. Both map builders
  * look tiles up by name in a catalogue and return the map together with its starting counts. The
  * counters are left untouched until the HUD is given its text functions, which it then polls in
- * lateUpdate. A press on a painted cell spawns a separate object that carries the splash and the
- * sound.
+ * lateUpdate. The name and the counters sit in two frames along the top and bottom edges, and both
+ * frames keep the presses that land on them. A press on a painted cell between them spawns a
+ * separate object that carries the splash and the sound.
  */
 #include "apps/hexheal/puzzle_view.h"
 
@@ -43,6 +44,32 @@
     return t;
 }
 
+// The canvas edge a frame lies along.
+enum class ScreenEdge { Bottom, Top };
+
+// A band over the full width of the canvas, flush with one edge and `height` canvas units high.
+// Without a sprite it is a flat rectangle of `color`.
+hx::GameObject& addFrame(hx::GameObject& canvas, const std::string& name, ScreenEdge edge, float height,
+                         hx::Color color, const std::string& sprite = {}) {
+    // Anchors and pivot share this height, so the band grows from its edge into the screen.
+    const float y = edge == ScreenEdge::Top ? 1.f : 0.f;
+    auto& o = hx::GameObject::create(name, &canvas);
+    auto& rt = o.addComponent<hx::ui::RectTransform>();
+    rt.anchorMin = {0.f, y};
+    rt.anchorMax = {1.f, y};
+    rt.pivot = {0.5f, y};
+    // The anchors already span the full width, so only the height is given.
+    rt.sizeDelta = {0.f, height};
+    auto& img = o.addComponent<hx::ui::Image>();
+    img.sprite = sprite;
+    img.type = hx::ui::Image::Type::Sliced;
+    img.color = color;
+    // Presses on a frame never reach the map below it. The labels are narrower than their frame and
+    // take no presses themselves, so the frame has to do it, even when it is see-through.
+    img.raycastTarget = true;
+    return o;
+}
+
 // The shared tiles of the game's cell kinds, by name.
 const hx::TileRef* tileNamed(const CellCatalogue& cat, const std::string& name) {
     // The result points into the catalogue's own list, so it must not outlive `cat`. Empty entries
@@ -88,30 +115,16 @@
     // The interface is laid out 800 units wide here: 1080 reference pixels are 800 layout units.
     const float unit = 1080.f / 800.f;
 
-    auto& frame = hx::GameObject::create("ButtonFrame", &root);
-    auto& frt = frame.addComponent<hx::ui::RectTransform>();
-    frt.anchorMin = {0.f, 0.f};
-    frt.anchorMax = {1.f, 0.f};
-    frt.pivot = {0.5f, 0.f};
-    // The anchors already span the full width, so only the height is given: 110 layout units
-    // become 148.5 reference pixels.
-    frt.sizeDelta = {0.f, kButtonFrameHeight * unit};
-    auto& fimg = frame.addComponent<hx::ui::Image>();
-    fimg.sprite = "frames/ButtonFrame";
-    fimg.type = hx::ui::Image::Type::Sliced;
-    fimg.color = {0.f, 0.f, 0.f, 0.35f};
-    fimg.raycastTarget = true;  // presses on the frame never reach the map below it
+    // 110 layout units become 148.5 reference pixels.
+    auto& frame = addFrame(root, "ButtonFrame", ScreenEdge::Bottom, kButtonFrameHeight * unit,
+                           {0.f, 0.f, 0.f, 0.35f}, "frames/ButtonFrame");
 
     auto& hud = root.addComponent<PuzzleHud>();
     hud.drops = &addText(frame, "AntiBacteriaRemaining", {0.f, 0.f}, {0.5f, 1.f}, 52.f, hx::ui::TextAnchor::MiddleLeft);
     hud.crystals = &addText(frame, "CrystalRemaining", {0.5f, 0.f}, {1.f, 1.f}, 52.f, hx::ui::TextAnchor::MiddleRight);
 
-    auto& top = hx::GameObject::create("LevelNameFrame", &root);
-    auto& trt = top.addComponent<hx::ui::RectTransform>();
-    trt.anchorMin = {0.f, 1.f};
-    trt.anchorMax = {1.f, 1.f};
-    trt.pivot = {0.5f, 1.f};
-    trt.sizeDelta = {0.f, kNameLabelHeight * unit};
+    // The name is shown without a background, so this frame is see-through and only takes presses.
+    auto& top = addFrame(root, "LevelNameFrame", ScreenEdge::Top, kNameLabelHeight * unit, hx::Color::clear());
     hud.title = &addText(top, "LevelName", {0.f, 0.f}, {1.f, 1.f}, 58.f, hx::ui::TextAnchor::MiddleCenter);
     hud.title->text = titleText;
     return hud;
@@ -184,6 +197,8 @@
 
 void TapFeedback::onPointerDown(const hx::PointerEvent& e) {
     if (!map) return;
+    // Presses on the HUD's two frames end at the interface, so a cell behind one of them is not
+    // pressed through it and needs no test here.
     hx::Vec3i cell = map->worldToCell(e.worldPosition);
     // Besides ignoring presses beside the painted cells, this check guards the getTile dereference
     // below.
